Once a first tile and an operator are chosen, the board does not say what the next click will do. The message line keeps its generic opening prompt or says nothing about the pending step, and the tile tooltips give just the tile's number and key. A player learns that a second tile is refused, or what it makes, by clicking it.

While a step is half made, the message line should show it and ask for the second tile. Each visible tile should tell, in its tooltip and its accessible description, the result it would give, including reaching the target, or why it would be refused. Nothing may leak while the tiles are covered.

The board's input goes through three stages: a first tile in `prima_`, an operator in `operatore_`, then a second tile that makes `TTurno::Combina` attempt the step. The interesting moment is just before that last click. At that point the board knows two thirds of the step, yet the player gets no text about it, neither about what is pending nor about what each candidate tile would produce.

The message line shows why. `Disegna` picks `valore` from two cases only: a refusal held in `avviso_`, or the opening prompt when the board is active, no step has been taken and `dati` is empty. A pending operator is not among those conditions. On a fresh board the player who has already chosen 75 and × still reads "Scegli una tessera, un'operazione e un'altra tessera.", and after a first step or a hint, `valore` is simply empty.

The tiles are equally silent. The constructor gives each one the fixed tooltip "Tessera %1 (Ctrl+%1)". The accessible description combines the tile's expression, the "nuova" or "usato nella risposta" wording and the target phrase. None of these depends on `operatore_`, so a screen reader user who moves across the candidates hears the same words whether a step is pending or not.

What I want is the outcome of the click, told before the click. The rules already have one authority for that, which is `TTessere::Combina`: it returns an empty string when the step is made and a short reason when it is refused. Computing the result in the window with `Applica` would be tempting, but it would duplicate the rule checks, and the two rule sets differ on which steps they accept. A preview that disagrees with the real click is worse than none.

So I try the step on a copy of the tiles. `TTessere` is a value, and the file already constructs its own in `stanza_`, so copying one is natural. I must not use `turno_->Combina` for the trial, because a step made through the round also rewrites the player's answer. The copy sits in a small class in the anonymous namespace, `TPassoInCorso`, which keeps the header untouched and gives the two questions, what is pending and what a tile would give, one home.

One copy per redraw is enough for all six tiles. A refused step changes nothing on the copy, and a successful one is taken back with `Annulla` before the next tile is tried. This matters a little because the board is redrawn on every tick of the clock, so six deep copies of the step history each time would be wasteful. The remaining cost exists only while an operator is pending, and I consider it small for a board of six tiles.

The equation is built from the values on the tiles, not from the last entry of the new tile's `passi`. Those steps follow the order in which the reader works out the expression, which may differ from the step the player sees when the second tile is itself a composite. Taking the first value, the operator, the second value and the new tile's value gives exactly what the player is looking at. `TestoPasso` and `ConSegni` then write it in the board's usual form, as they already do for the hints.

Take a fresh board with 75 on tile 1 and 4 on tile 2, where the player has chosen 75 and ×. Today the line shows the opening prompt, and tile 2 has the tooltip "Tessera 2 (Ctrl+2)" and the description "4". With the new code the line reads "75 × …: scegli la seconda tessera.", the tooltip has a second line "75 × 4 = 300", and the description becomes "4; se la scegli, 75 × 4 = 300". If the target is 300, both also say ", raggiunge l'obiettivo", the same phrase a tile on the target already carries.

For a refusal, suppose the player picks 4, then ÷, and considers 75. The division is not exact, so `Combina` should refuse it, and its reason appears after "non si può: " in the tooltip and the description. I leave the tile enabled. Disabling it would hide the reason from the keyboard and change what a click does today, whereas the purpose here is only to inform. The first tile goes through the same trial, so it also reports what clicking it again would do.

Covered tiles need care. `Copri` exists so that the numbers stay hidden behind a ready card, and a message containing the first tile's value, or a tooltip containing a result, would defeat that. The pending step is therefore built only when `coperta_` is false, and an individual tile is asked only when `piena` holds. An empty place keeps the plain tooltip and the description "vuota".

The state can also be briefly stale. When a round ends, its tiles go back to walk the best answer, and a redraw may probably arrive before the board has dropped its half-made step. The place in `prima_` could then be empty, so I check that it still holds a tile before reading its value. A reviewed board is not affected: the line returns early under `rivista_`, and the pending step requires `attiva_`.

Because tooltips now depend on state, `Disegna` becomes their only writer, and the constructor no longer sets them for the tiles. The constructor probably ends with a redraw, as the board has to be painted once anyway, so they are filled from the start. I set a tooltip only when its text differs, for the same reason that `DescrizioneAccessibile` compares first: `setToolTip` sends a change event on every call. Without a pending step, the text is identical to the present one.

In the message line a refusal still comes first, then the pending step, then the opening prompt. The pending text also appears after a first step and beside hints, where the opening prompt does not, because it says something specific each time. Next to several hints the line becomes longer, but a refusal already shares the line with hints in the same way. With a tile chosen and no operator yet, the line stays as it is now, since there is no step to describe.

A test should choose a tile and an operator and check the line, then one accepted tile and one refused tile through both tooltip and description. It should check that a target result is announced, and that the round's tiles and its typed answer are unchanged by the previews. After the second tile, an undo or a new round, tooltips should return to the plain form. Finally, with the board covered while an operator is pending, neither the line nor any tile should contain a number from the step.

@@ -4,13 +4,18 @@
  * machine. A first tile (prima_) comes first, then an operator (operatore_), then a second tile,
  * and the second tile asks TTurno::Combina to make the step. The step's result becomes the new
  * first tile. Tiles come from the round's turno_ when there is one, otherwise from stanza_,
- * rebuilt to review the best answer. Every change ends in Disegna, which repaints all buttons,
- * accessible texts and the message line from this state.
+ * rebuilt to review the best answer. While the second tile is awaited, the message line shows the
+ * step in hand and every visible tile tells what choosing it would give (TPassoInCorso). Every
+ * change ends in Disegna, which repaints all buttons, the tiles' tooltips, accessible texts and
+ * the message line from this state.
  */
 #include "TavolaTessere.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <QFont>
@@ -58,6 +63,52 @@
     return scorciatoia;
 }
 
+// Said after a tile, or after a step, that holds the target.
+QString SulBersaglio(bool bersaglio)
+{
+    return bersaglio ? QStringLiteral(", raggiunge l'obiettivo") : QString();
+}
+
+// A step in hand: its first tile and its operator are chosen, its second tile is not yet. It
+// tells what a second tile would give by trying it on a copy of the tiles, so that the rules
+// answer as they will to the click while the round's own tiles and answer stay as they are.
+class TPassoInCorso {
+public:
+    // prima: a place that holds a tile.
+    TPassoInCorso(const TTessere& tessere, std::size_t prima, TOperatore operatore, std::int32_t obiettivo)
+        : prova_(tessere), prima_(prima), operatore_(operatore), obiettivo_(obiettivo),
+          valore_(tessere.tavola()[prima]->valore)
+    {
+    }
+
+    // "75 × …".
+    QString Inizio() const
+    {
+        return ConSegni(QStringLiteral("%1 %2 …").arg(valore_).arg(QLatin1Char(simboliOperatori[operatore_])));
+    }
+
+    // "75 × 4 = 300", or why the step would be refused. seconda: a place that holds a tile.
+    QString Con(std::size_t seconda)
+    {
+        const std::int64_t numero = prova_.tavola()[seconda]->valore;
+        const std::string problema = prova_.Combina(prima_, operatore_, seconda);
+        if (!problema.empty())
+            return QStringLiteral("non si può: %1").arg(QString::fromStdString(problema));
+        const std::int64_t dopo = prova_.tavola()[*prova_.corrente()]->valore;
+        // The copy goes back to the tiles as they stand, ready for the next place.
+        prova_.Annulla();
+        return ConSegni(TestoPasso(TPasso{valore_, simboliOperatori[operatore_], numero, dopo}))
+               + SulBersaglio(dopo == obiettivo_);
+    }
+
+private:
+    TTessere prova_;
+    std::size_t prima_;
+    TOperatore operatore_;
+    std::int32_t obiettivo_;
+    std::int64_t valore_;  // of the first tile
+};
+
 } // namespace
 
 TTavolaTessere::TTavolaTessere(QWidget* genitore, TTurno* turno) : QWidget(genitore), turno_(turno)
@@ -69,7 +120,7 @@
         auto* pulsante = new TPulsanteTasto(QStringLiteral("Ctrl+%1").arg(n), this);
         pulsante->setObjectName(QStringLiteral("PTessera%1").arg(n));
         pulsante->setCheckable(true);
-        pulsante->setToolTip(QStringLiteral("Tessera %1 (Ctrl+%1)").arg(n));
+        // The tooltip changes with the step in hand, so Disegna writes it.
         connect(pulsante, &QPushButton::clicked, this, [this, casella] { Tessera(casella); });
         // Tile n takes Ctrl+n: casella 2 gives n = 3, hence Key_3.
         connect(Tasto(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + n - 1)), this), &QShortcut::activated,
@@ -419,6 +470,11 @@
 void TTavolaTessere::Disegna()
 {
     const TTessere* tessere = Tessere();
+    // Covered tiles keep their numbers hidden, so the step in hand is not told either. The first
+    // tile's place is checked because the round may have moved on before the board is told.
+    std::optional<TPassoInCorso> inCorso;
+    if (attiva_ && !coperta_ && tessere && prima_ && operatore_ && tessere->tavola()[*prima_])
+        inCorso.emplace(*tessere, *prima_, *operatore_, turno_->gioco().obiettivo);
     for (std::size_t casella = 0; casella < PTessere.size(); ++casella) {
         TPulsanteTasto& pulsante = *PTessere[casella];
         const auto* tessera = tessere ? &tessere->tavola()[casella] : nullptr;
@@ -458,11 +514,21 @@
         // The ring of a tile on the target, said in words too.
         const bool bersaglio = piena && turno_ && (*tessera)->valore == turno_->gioco().obiettivo;
         pulsante.Illumina(bersaglio);
-        const QString sulBersaglio = bersaglio ? QStringLiteral(", raggiunge l'obiettivo") : QString();
-        DescrizioneAccessibile(pulsante, (nuova  ? QStringLiteral("nuova: %1").arg(testo)
-                                      : usata ? QStringLiteral("%1, usato nella risposta").arg(testo)
-                                              : testo)
-                                         + sulBersaglio);
+        QString descrizione = nuova   ? QStringLiteral("nuova: %1").arg(testo)
+                              : usata ? QStringLiteral("%1, usato nella risposta").arg(testo)
+                                      : testo;
+        descrizione += SulBersaglio(bersaglio);
+        QString aiuto = QStringLiteral("Tessera %1 (Ctrl+%1)").arg(casella + 1);
+        // With a step in hand, what choosing this tile would give, seen and said.
+        if (inCorso && piena) {
+            const QString esito = inCorso->Con(casella);
+            aiuto += QStringLiteral("\n%1").arg(esito);
+            descrizione += QStringLiteral("; se la scegli, %1").arg(esito);
+        }
+        // Qt announces every call, changed or not, and the board is redrawn often.
+        if (pulsante.toolTip() != aiuto)
+            pulsante.setToolTip(aiuto);
+        DescrizioneAccessibile(pulsante, descrizione);
     }
     for (std::size_t i = 0; i < POperatori.size(); ++i) {
         POperatori[i]->setEnabled(attiva_);
@@ -479,12 +545,15 @@
     }
 
     const auto dati = turno_ ? turno_->Suggeriti() : std::vector<TPasso>();
-    // The tiles' value is the answer's, which the answer's line shows once.
+    // The tiles' value is the answer's, which the answer's line shows once; here only a step in
+    // hand names the value of its first tile.
     QString valore;
-    // A notice takes precedence over the opening prompt. The prompt shows only on an active board
-    // with no steps taken and no hints.
+    // A notice takes precedence over the step in hand, and that over the opening prompt. The
+    // opening prompt shows only on an active board with no steps taken and no hints.
     if (!avviso_.isEmpty())
         valore = QStringLiteral("Non si può: %1.").arg(avviso_);
+    else if (inCorso)
+        valore = QStringLiteral("%1: scegli la seconda tessera.").arg(inCorso->Inizio());
     else if (attiva_ && !passi && dati.empty())
         valore = QStringLiteral("Scegli una tessera, un'operazione e un'altra tessera.");
     QStringList suggeriti;
